The JSON line for a hole gives one wall time, from the tee to the confirmed result. It lumps the bot's own play together with waiting for the opponent and for the confirmation. The line also says nothing about how long the room took to become ready or the hole to start. A slow match therefore can't be traced to a cause, and the step time limit has to be guessed.

Please have each hole's line also report how long each stage took, and the final match line the totals. Existing fields should keep their names, order and meaning.

The line for a hole ends with game_seconds and wall_ms. The second figure is WallMs() minus startedMs, where startedMs is read once the hole has started and the subtraction happens after both players have confirmed the result. Between those two readings the run waits for three different things: the bot holing out, RoundCompleted() on the match, and HolesPlayed reaching the hole's number. One number covers all three, so a reader can't tell a slow bot from a slow opponent.

The time before the tee is missing from the hole's line altogether. Each pass of the loop first waits for RoomReadyButton to be active, and later for the hole to start, and neither wait is measured for its hole. On the first hole, asked_ms and first_tee_ms in the match line allow the sum of the two to be worked out. For later holes nothing in the output gives it.

This matters because StepTimeout applies to one step at a time, with a default of 180 seconds. To choose a sensible value, one needs to know how long the individual waits usually take. A wall_ms of 85500 might be one wait of 85 seconds or several short ones, and those call for different limits.

An example makes it concrete. Suppose the match is asked for at 1000000 ms, the room is ready at 1020000, the hole starts at 1021000, the bot is done at 1061000, the opponent at 1106000, and both have confirmed at 1106500. The present lines report a wall_ms of 85500 and nothing else about the stages. If the bot had instead needed until 1106000, with the opponent already finished, the line would still say 85500.

With the new lines, the first case gives room_ms 20000, start_ms 1000, play_ms 40000, opponent_ms 45000 and confirm_ms 500, next to the same wall_ms of 85500. The second case gives a play_ms of about 85000 and an opponent_ms close to 0. The two matches now look as different as they are.

I measure the stages as consecutive spans and not as separately timed waits. LapWatch keeps the last reading, and each call to Lap returns the time since then and starts the next span from the same reading. The alternative is a pair of readings around every co_await, but that leaves small gaps between the pairs, and the figures would then not quite add up. With shared readings no millisecond is lost or counted twice.

That also lets wall_ms be derived instead of measured a second time. FromTee adds Play, Opponent and Confirm, which is the same stretch that startedMs used to open and the reading after the confirmation used to close. So wall_ms keeps its meaning, and it equals the sum of the three new fields exactly. The startedMs, wall and wallMs variables have no further purpose and go.

The watch starts from askedMs, so the first hole's room_ms includes finding the opponent. I also take firstTeeMs from the watch's own reading at the tee. As a result, first_tee_ms minus asked_ms is exactly room_ms plus start_ms of the first hole, which ties the new figures to stamps that the match line already prints.

For a later hole the room span starts at the previous hole's confirmation, not at the top of the loop. The next hole is set up as soon as both have confirmed, so that is when the wait for it really begins. The span therefore also contains the printing of the previous hole's line and whatever the end of the pass does, which I expect to be small. If the second hole's room is ready at 1109500 in the example above, its room_ms is 3000.

There is a choice of clock. A steady clock is the better tool for durations in general, because setting the system time can't disturb it. But wall_ms, asked_ms and first_tee_ms all come from WallMs, and mixing two clocks would break the exact sums. I stay with WallMs, which means a clock adjustment during a match distorts a span just as it distorts wall_ms today.

The fields go out flat, with the _ms ending that wall_ms and asked_ms already use, and they come after wall_ms. A nested object would group them more neatly, but it would be the only nested object in these lines and would make simple line-based reading harder. Placing them last leaves every existing field where it is. A consumer that parses the JSON and picks its fields by name is unaffected, while one that compares whole lines would have to allow for the longer text.

The match line gets the same five fields as totals over its holes, through HoleTimes::operator+=. Both lines take their text from JsonFields, so the names can't drift apart. Its buffer holds 224 characters, which is enough for the five names and five values of the largest size a long long can print. The match's wall_ms is the FromTee of the totals, so it remains the sum of the holes' wall_ms values.

Each lap is taken after the failure check of its wait, so a span is only recorded for a stage that succeeded. A hole that stops the run in one of these five stages co_returns before its line is printed, exactly as now, and stderr still carries the reason. When pictures are taken, the run deliberately lingers on the room and on the result. Those delays fall into start_ms and confirm_ms, and the comment on HoleTimes says so, because otherwise they could be mistaken for a slow opponent.

A test should run a match of at least two holes and check the relations between the figures, since the durations themselves vary. In each hole's line, play_ms, opponent_ms and confirm_ms should add up to wall_ms. Each of the five totals in the match line should equal the sum over the hole lines, and the first hole's room_ms and start_ms together should equal first_tee_ms minus asked_ms. It is also worth checking that both lines still parse as JSON and that the earlier fields keep their order.

@@ -49,6 +49,63 @@
       .count();
 }
 
+// Splits the wall time into spans without gaps: each Lap gives the milliseconds since the last one
+// and starts the next span from the same reading.
+class LapWatch {
+ public:
+  explicit LapWatch(long long startMs) : lastMs(startMs) {}
+
+  long long Lap() {
+    const long long nowMs = WallMs();
+    const long long span = nowMs - lastMs;
+    lastMs = nowMs;
+    return span;
+  }
+  // The stamp at which the last span ended.
+  long long LastMs() const { return lastMs; }
+
+ private:
+  long long lastMs;
+};
+
+// Where the wall time of a hole goes, in milliseconds, stage by stage. When pictures are taken,
+// the pauses that keep the room and the result on screen count towards Start and Confirm.
+struct HoleTimes {
+  // Until the room of the built hole is ready: from the last hole's confirmation, or for the first
+  // hole from asking for the match, so that one includes finding the opponent.
+  long long Room = 0;
+  // From the room to the tee, which takes both players' readiness.
+  long long Start = 0;
+  // The bot's own play, from the tee until it has holed out.
+  long long Play = 0;
+  // From there until the opponent has holed out too; close to 0 when the opponent was faster.
+  long long Opponent = 0;
+  // From there until both have confirmed the result.
+  long long Confirm = 0;
+
+  // From the tee to the confirmed result, printed as "wall_ms".
+  long long FromTee() const { return Play + Opponent + Confirm; }
+
+  HoleTimes& operator+=(const HoleTimes& other) {
+    Room += other.Room;
+    Start += other.Start;
+    Play += other.Play;
+    Opponent += other.Opponent;
+    Confirm += other.Confirm;
+    return *this;
+  }
+
+  // The stages as fields for the inside of a JSON object, the same for a hole and for the match.
+  std::string JsonFields() const {
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "\"room_ms\": %lld, \"start_ms\": %lld, \"play_ms\": %lld, \"opponent_ms\": %lld, "
+                  "\"confirm_ms\": %lld",
+                  Room, Start, Play, Opponent, Confirm);
+    return text;
+  }
+};
+
 // A button pressed as a tap would: only when it is shown and usable.
 bool Press(const Handle<SceneObject>& object) {
   // The caller learns whether the press took. Only the lobby step uses that, to fall back on
@@ -153,12 +210,17 @@
     std::fflush(Options.Out);
 
     long long firstTeeMs = 0;
-    long long messages = 0, wallMs = 0;
+    long long messages = 0;
     double gameSeconds = 0;
+    // Runs on from hole to hole, so the time between two holes counts towards the later one's room.
+    LapWatch watch(askedMs);
+    HoleTimes matchTimes;
     for (int hole = 1; hole <= Options.Holes; ++hole) {
+      HoleTimes times;
       co_await WaitFor([&] { return match->Connected && ui->RoomReadyButton && ui->RoomReadyButton->ActiveInHierarchy(); },
                        ok);
       if (!ok) co_return Stop(1, "no hole was built for hole " + std::to_string(hole));
+      times.Room = watch.Lap();
       // A copy, because the next hole is set up as soon as both players confirm, and the report
       // below is printed after that.
       const KestrinGameSettingsData settings = match->GameSettingsData;
@@ -171,12 +233,14 @@
       co_await WaitFor([&] { return session->WatchingFlights() && session->CurrentHoleSceneState == HoleSceneState::PreThrow; },
                        ok);
       if (!ok) co_return Stop(1, "hole " + std::to_string(hole) + " did not start");
-      if (hole == 1) firstTeeMs = WallMs();
+      times.Start = watch.Lap();
+      // The watch's own reading, so the first hole's room and start add up to the time between
+      // "asked_ms" and "first_tee_ms".
+      if (hole == 1) firstTeeMs = watch.LastMs();
       // These starting values turn running totals into figures for this hole alone: coins going
       // from 120 to 150 are reported as 30.
       const long long sentBefore = match->NetworkBroker->SentCount();
       const double startedAt = Time::Now();
-      const long long startedMs = WallMs();
       const int coinsBefore = match->CoinsWon;
 
       auto* bot = Object().AddComponent<ThrowBot>();
@@ -192,10 +256,12 @@
       if (!Options.ShotsFolder.empty()) bot->StateDwellFrames = match->LocalParticipant == 1 ? 40 : 160;
       co_await WaitFor([&] { return bot->Done(); }, ok);
       if (!ok || !bot->Completed()) co_return Stop(1, "the bot did not hole out on hole " + std::to_string(hole));
+      times.Play = watch.Lap();
       // A lost connection also ends the wait, so an opponent who drops out is noticed at once and
       // not after the full time limit.
       co_await WaitFor([&] { return match->RoundCompleted() || !match->Connected; }, ok);
       if (!ok || !match->Connected) co_return Stop(1, "the opponent did not finish hole " + std::to_string(hole));
+      times.Opponent = watch.Lap();
       // Read before the confirming press, after which the next hole may already be set up.
       const int t1 = match->Participant1Data.Throws, t2 = match->Participant2Data.Throws;
       Snap("hole" + std::to_string(hole) + "-result");
@@ -209,10 +275,10 @@
         co_return Stop(1, "hole " + std::to_string(hole) + " was not confirmed by both");
       const long long sent = match->NetworkBroker->SentCount() - sentBefore;
       const double seconds = Time::Now() - startedAt;
-      const long long wall = WallMs() - startedMs;
+      times.Confirm = watch.Lap();
       messages += sent;
       gameSeconds += seconds;
-      wallMs += wall;
+      matchTimes += times;
 
       HoleEngine* engine = HoleEngine::Instance();
       const TerrainData& data = engine->HoleTerrain->Data;
@@ -221,10 +287,10 @@
       std::fprintf(Options.Out,
                    "{\"match_hole\": %d, \"seed\": %d, \"biome\": %d, \"heights\": \"%s\", \"trees\": \"%s\", "
                    "\"local\": %d, \"throws\": [%d, %d], \"winner\": %d, \"coins\": %d, \"messages\": %lld, "
-                   "\"game_seconds\": %.3f, \"wall_ms\": %lld}\n",
+                   "\"game_seconds\": %.3f, \"wall_ms\": %lld, %s}\n",
                    hole, settings.Seed, settings.BiomeTypeId, HexHash(HashHeights(data)).c_str(),
                    HexHash(HashTrees(data)).c_str(), match->LocalParticipant, t1, t2, t1 < t2 ? 1 : t2 < t1 ? 2 : 0,
-                   match->CoinsWon - coinsBefore, sent, seconds, wall);
+                   match->CoinsWon - coinsBefore, sent, seconds, times.FromTee(), times.JsonFields().c_str());
       std::fflush(Options.Out);
       Object().GetWorld().Destroy(bot);
       // Keeps the next pass from starting while this hole is still open in the session.
@@ -236,10 +302,11 @@
     std::fprintf(Options.Out,
                  "{\"match\": \"quick\", \"holes\": %d, \"local\": %d, \"names\": [\"%s\", \"%s\"], \"score\": [%d, %d], "
                  "\"coins\": %d, \"asked_ms\": %lld, \"first_tee_ms\": %lld, \"messages\": %lld, "
-                 "\"game_seconds\": %.3f, \"wall_ms\": %lld}\n",
+                 "\"game_seconds\": %.3f, \"wall_ms\": %lld, %s}\n",
                  match->HolesPlayed, match->LocalParticipant, matchwire::Escaped(match->Participant1Name, 40).c_str(),
                  matchwire::Escaped(match->Participant2Name, 40).c_str(), match->Participant1Score,
-                 match->Participant2Score, match->CoinsWon, askedMs, firstTeeMs, messages, gameSeconds, wallMs);
+                 match->Participant2Score, match->CoinsWon, askedMs, firstTeeMs, messages, gameSeconds,
+                 matchTimes.FromTee(), matchTimes.JsonFields().c_str());
     std::fflush(Options.Out);
     // Leave the room, so the other game sees a finished match rather than a lost one.
     match->LeaveRoom(true);
